When a logon sequence test fails, its report rarely says why. A timed-out wait is reported only as false, a wrong outcome kind is not named, and a server that fails to start shows its standard output but not its diagnostics file. The test also carries on after a failed server start and fails again on an unusable port. Make these failures explain themselves: what arrived instead, the session state, what the server wrote, and the system error when the silent socket cannot be set up. A test whose server did not start should stop there, and the silent socket should be closed on failure too. The existing checks must stay as strict as they are.

These tests drive a real server process and a real message loop, so a failure may depend on timing or on the machine and may be hard to reproduce. The failure report is then the main evidence, and at present it says little. I want it to carry what the fixture already knows when a check fails, without altering what any check accepts.

The most serious weakness is in control flow. `StartServer` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The three tests that call it as a plain statement continue with the next line. `m_port` has not been assigned by then, so it still holds its initial value, and the test sends a logon to a port where no server of ours listens. The real failure is followed by a second, misleading one, possibly after a full wait of `kWaitMs`.

GoogleTest has a construct for this case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return when the helper fails fatally. I could make `StartServer` return a bool and assert on that, but then the failure would be reported at two levels and the helper's own message would have to be passed along. The macro keeps the helper as a void function and makes the dependency plain at each call.

The second gap is in what a failed start shows. The assertion prints `m_server.Output()`, which is the child's standard output. The process helper sends the server's diagnostics to `server.err` in its home folder, and that is where an explanation of a failed start is most likely to be. The folder is a temporary one and is removed together with the fixture, so nobody can open the file afterwards. It has to be read while the failure message is being built.

I therefore want one function, `ServerText`, that joins the standard output with the contents of `server.err`. If the file does not exist, the stream yields no characters and that section is simply empty, so the function needs no error path of its own. `StartServer` uses it, and so does a wait that runs out.

While I am in `StartServer`, the result of `PortOf` also deserves a check. A zero port would mean that the address line was not understood, and every later request would then fail for a reason that has nothing to do with logon. Asserting that `m_port` is not zero, with the address in the message, catches this at its source. A server that listens on a system-chosen port always reports a non-zero one, so the assertion holds today.

Next comes `WaitForOutcome`. It returns `m_outcome.has_value()`, so a wait that reaches its limit gives GoogleTest only the expression and the value false. With an argument of 20000, the report under the present lines does not even evaluate the constant's name. Under the new lines it reads "no outcome within 20000 ms, session state" followed by the state's name, which is probably `LoggingOn` for a logon that is still pending, and then the server's text if a server was started.

Returning `::testing::AssertionResult` is the right tool here, because `ASSERT_TRUE` accepts it directly and prints its message on failure. None of the calls has to change. The alternative, streaming a message at every call, would repeat the same text many times and would be easy to forget in the next test. The loop and its deadline arithmetic stay exactly as they are; only the result at the end is richer.

The server's text belongs in that message only when there is a server. The time-out test uses a bare socket instead, and two empty headings in its report would be confusing. `ChildProcess` starts with a process id of -1, so testing `Pid() > 0` separates the two situations. `StartServer` does not apply this test, because a process that could not be launched is one of the failures it has to report.

The third weakness concerns the outcome kinds. `LogonOutcomeKind` is a scoped enumeration, which does not convert to an integer implicitly, so GoogleTest generally prints it as raw bytes. Suppose the server accepts the update check but never answers the login, and the test expects `LoggedOn`. The present report compares a byte dump of 5 with one of 0. The new one adds "outcome TimedOut, reason 0, code 0, request 0x101", followed by the update code and the title and message texts. That tells the reader at once which request went unanswered.

A `PrintTo` overload for the enumeration would improve the comparisons without touching them. However, it would have to sit in the `orv` namespace rather than the unnamed one to be found by argument-dependent lookup. It could then clash with the way other test files in the same program print the type. It would also show only the kind, whereas the reason, code and request are often the useful part. A fixture method, `OutcomeText`, streamed after the existing `EXPECT_EQ`, avoids both problems and leaves the comparisons untouched. The check for reason -2 gets the same text, since the kind is not compared there and would otherwise stay unknown.

`OutcomeText` must be safe when no outcome has arrived, so it returns "no outcome" in that case instead of dereferencing an empty optional. A text number of 0 means that there is no message, and the text table gives the empty text for a number it does not know, so such an outcome probably shows empty quotes. The comparison of the session state with `SessionState::LoggedOn` has the same printing problem, and `SessionStateName` already exists to solve it.

The test with the silent socket needs two things. Its calls to `socket`, `bind` and `getsockname` can fail because of the environment, and only `errno` tells why, so each of those assertions should show `std::strerror(errno)`. Also, `close(silent)` is reached only if every assertion before it passes; a failed `bind` or a wait without an outcome leaves the descriptor open for the rest of the test program. A small local object that closes it in its destructor covers every exit. The socket then stays open slightly longer on success, until the end of the test, which does no harm because the outcome has already arrived by then.

No new test case is needed, because the benefit shows only when something fails. What needs confirming is that the existing tests still pass, and that the reports read well when a failure is forced, for example by a very short limit on a wait or a wrong expected kind. Every comparison keeps its operands, so nothing that fails today can begin to pass.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -43,13 +49,50 @@
         ASSERT_TRUE(m_core.Start(&error)) << error;
     }
 
+    // The name of an outcome kind, which gtest cannot print by itself.
+    static const char* KindName(LogonOutcomeKind kind) {
+        switch (kind) {
+        case LogonOutcomeKind::LoggedOn: return "LoggedOn";
+        case LogonOutcomeKind::NoUpdate: return "NoUpdate";
+        case LogonOutcomeKind::UpdateInstalled: return "UpdateInstalled";
+        case LogonOutcomeKind::Refused: return "Refused";
+        case LogonOutcomeKind::Failed: return "Failed";
+        case LogonOutcomeKind::TimedOut: return "TimedOut";
+        case LogonOutcomeKind::UpdateFailed: return "UpdateFailed";
+        case LogonOutcomeKind::Cancelled: return "Cancelled";
+        }
+        return "of unknown kind";
+    }
+
+    // Everything the last outcome says, for failure messages.
+    std::string OutcomeText() const {
+        if (!m_outcome) return "no outcome";
+        std::ostringstream text;
+        text << "outcome " << KindName(m_outcome->kind) << ", reason " << m_outcome->reason << ", code "
+             << m_outcome->code << ", request 0x" << std::hex << m_outcome->request << std::dec << ", update code "
+             << m_outcome->updateCode << ", title \"" << m_core.Texts().Text(m_outcome->titleText)
+             << "\", message \"" << m_core.Texts().Text(m_outcome->messageText) << "\"";
+        return text.str();
+    }
+
+    // What the server printed and what it wrote to its diagnostics file, for failure messages. The
+    // file goes away with m_serverHome, so it is read while the test still runs.
+    std::string ServerText() const {
+        std::ifstream file(m_serverHome.File("server.err"));
+        const std::string diagnostics{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return "\nserver output:\n" + m_server.Output() + "\nserver.err:\n" + diagnostics;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function, and
+    // the test has to stop as well.
     void StartServer() {
         std::string address;
-        // orvserver runs in a test folder of its own, and its output is shown if it does not start
-        // within kWaitMs. The port comes from the address the server reports, so Request targets
-        // the port actually in use.
-        ASSERT_TRUE(StartServerProcess(m_server, m_serverHome.Path(), {}, kWaitMs, &address)) << m_server.Output();
+        // orvserver runs in a test folder of its own, and its output and diagnostics are shown if it
+        // does not start within kWaitMs. The port comes from the address the server reports, so
+        // Request targets the port actually in use.
+        ASSERT_TRUE(StartServerProcess(m_server, m_serverHome.Path(), {}, kWaitMs, &address)) << ServerText();
         m_port = PortOf(address);
+        ASSERT_NE(m_port, 0) << "no port in the server's address \"" << address << "\"";
     }
 
     // Builds a loopback request to m_port. The digest is computed from the number and password, so
@@ -65,8 +108,9 @@
         return m_core.StartLogon(mode, request, [this](const LogonOutcome& o) { m_outcome = o; });
     }
 
-    // Runs this thread's messages until the outcome arrives or the time is up.
-    bool WaitForOutcome(int timeoutMs) {
+    // Runs this thread's messages until the outcome arrives or the time is up. A failure tells how
+    // far the session got and, when a server was started, what it wrote.
+    ::testing::AssertionResult WaitForOutcome(int timeoutMs) {
         // Elapsed time is taken as an unsigned difference, so it stays right even if the 32-bit
         // millisecond count wraps between start and now.
         const std::uint32_t start = GetTickCountForTest();
@@ -77,7 +121,12 @@
             // callback from inside DispatchMessage.
             if (GetMessageTimeout(&msg, 100)) DispatchMessage(&msg);
         }
-        return m_outcome.has_value();
+        if (m_outcome) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no outcome within " << timeoutMs << " ms, session state "
+                << SessionStateName(m_core.Status().state);
+        if (m_server.Pid() > 0) failure << ServerText();
+        return failure;
     }
 
     static std::uint32_t GetTickCountForTest() {
@@ -98,34 +147,34 @@
 };
 
 TEST_F(LogonSequenceTest, UpdateCheckEndsWithoutUpdateAndTheLogonCompletes) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // orvserver refuses the file update query: the check goes on as if there were no update.
     ASSERT_TRUE(Start(LogonMode::UpdateCheck, Request("", "")));
     ASSERT_TRUE(WaitForOutcome(kWaitMs));
-    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::NoUpdate);
+    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::NoUpdate) << OutcomeText();
     EXPECT_EQ(m_outcome->messageText, 0);
     // A second logon on the same core shows that the finished update check leaves the core free to
     // start again.
     ASSERT_TRUE(Start(LogonMode::Logon, Request("8001", "1111")));
     ASSERT_TRUE(WaitForOutcome(kWaitMs));
-    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::LoggedOn);
-    EXPECT_EQ(m_core.Status().state, SessionState::LoggedOn);
+    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::LoggedOn) << OutcomeText();
+    EXPECT_EQ(m_core.Status().state, SessionState::LoggedOn) << SessionStateName(m_core.Status().state);
     EXPECT_NE(m_core.Status().endpointId, 0u);
 }
 
 TEST_F(LogonSequenceTest, ReconnectChecksForUpdatesThenLogsOn) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(Start(LogonMode::Reconnect, Request("8002", "2222")));
     ASSERT_TRUE(WaitForOutcome(kWaitMs));
-    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::LoggedOn);
+    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::LoggedOn) << OutcomeText();
     EXPECT_EQ(m_core.Status().number, "8002");
 }
 
 TEST_F(LogonSequenceTest, ARefusedLogonNamesItsReasonText) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(Start(LogonMode::Logon, Request("8001", "wrong")));
     ASSERT_TRUE(WaitForOutcome(kWaitMs));
-    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::Refused);
+    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::Refused) << OutcomeText();
     // Reason -3 comes with "Invalid password", and the unknown number below gives -2 with its own
     // text.
     EXPECT_EQ(m_outcome->reason, -3);
@@ -133,29 +182,33 @@
     EXPECT_EQ(m_core.Texts().Text(m_outcome->messageText), "Invalid password");
     ASSERT_TRUE(Start(LogonMode::Logon, Request("7777", "1111")));
     ASSERT_TRUE(WaitForOutcome(kWaitMs));
-    EXPECT_EQ(m_outcome->reason, -2);
+    EXPECT_EQ(m_outcome->reason, -2) << OutcomeText();
     EXPECT_EQ(m_core.Texts().Text(m_outcome->messageText), "ORV number does not exist");
 }
 
 TEST_F(LogonSequenceTest, AnUnansweredUpdateQueryEndsInLogonTimeout) {
     // A datagram socket that takes everything and answers nothing.
     int silent = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(silent, 0);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
+    // Closes the socket when the test ends, also when a failed ASSERT ends it early.
+    struct SocketCloser {
+        int fd;
+        ~SocketCloser() { close(fd); }
+    } closer{silent};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
     // reads back.
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     m_port = ntohs(address.sin_port);
     ASSERT_TRUE(Start(LogonMode::UpdateCheck, Request("", "")));
     // The socket stays open during the wait, so the queries reach a bound port and are neither
     // answered nor refused.
     ASSERT_TRUE(WaitForOutcome(kUpdateTimeoutWaitMs));
-    close(silent);
-    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::TimedOut);
+    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::TimedOut) << OutcomeText();
     // The time-out names the request that went unanswered.
     EXPECT_EQ(m_outcome->request, PKT_FILE_UPDATE_QUERY);
     EXPECT_EQ(m_core.Texts().Text(m_outcome->messageText), "Logon timeout");
@@ -167,7 +220,7 @@
     // The cancel outcome is delivered before CancelLogon returns, with no messages dispatched.
     m_core.CancelLogon();
     ASSERT_TRUE(m_outcome.has_value());
-    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::Cancelled);
+    EXPECT_EQ(m_outcome->kind, LogonOutcomeKind::Cancelled) << OutcomeText();
     EXPECT_NE(m_core.Status().state, SessionState::LoggingOn);
 
     // Each of these requests is turned down by StartLogon itself, so Start returns false. They are
